A test that feeds a running zoomlet through the fifo cannot cope with the program dying early. If zoomlet ends before it opens its script, Start waits for it forever. If it ends later, the next Send raises SIGPIPE, which by default kills the whole test executable, so the exception meant for that case is not thrown. Both cases should fail the test promptly with an exception that includes what zoomlet wrote to its errors. A zoomlet that stays alive but does not open its script within a minute should be killed and reported the same way. Tests whose program behaves must work as before.

Start makes the fifo, spawns zoomlet with the fifo's path as its input, and then opens the path with plain O_WRONLY. Such an open blocks until some process opens the other end for reading, and the present comment says that this is the intent. It works as long as zoomlet gets far enough to open its script.

When zoomlet exits before that point, nobody will ever open the reading end. Take Start("first") with a program that fails during start-up. The spawn returns a pid, the program ends, and open on first.fifo stays in the kernel with nothing to wake it. The test then hangs until something outside stops it, and the reason in the program's error output is not shown.

Send has a related problem. It checks n <= 0 and throws "the running zoomlet stopped reading its script", so the author clearly expects the reader to go away sometimes. But a write to a fifo without readers first raises SIGPIPE, and the default action of that signal ends the process. Suppose zoomlet is gone and the test calls Send("shot first.png\n"). The write of those 15 bytes does not return, the check is not reached, and the remaining tests in that process are lost too. The exception only works if something else already ignores or blocks SIGPIPE.

For Start, the obvious repair is to open with O_WRONLY | O_NONBLOCK in a loop and retry on ENXIO until a reader appears. I decide against it because it changes what zoomlet sees. A reader that opens the fifo without blocking could read before my next retry, find no writer, and take that for the end of its script. With the present blocking open, a writer is already waiting when the reader arrives. I want to keep that property without assuming how the program opens its input.

So I open the writing end before the spawn. OpenWriter briefly opens a non-blocking reading end, which succeeds without a writer, then opens the writing end, which finds that reader and returns at once, and then closes the reading end. From then on m_pipe is a writer without a reader. When zoomlet opens the fifo, whether it blocks or not, a writer is there, and an empty fifo means "nothing yet" rather than "end of script".

What remains is to learn when the program has opened its script, because Start promises to wait for that. On Linux, poll reports POLLERR on the writing end of a fifo that has no reader, even when no events are requested. HasReader therefore asks for no events with a zero timeout and treats a result of 0 as "somebody reads". Without a reader the result is 1. An interrupted poll gives -1, which only means another round of the loop.

Between two looks, Start asks Running whether the process still exists. If it has ended, Start resets m_running, closes the pipe and throws with Errors(name) appended. In the example above, HasReader is false, Running is false, and the test fails with the program's own explanation instead of hanging. I do not call Kill on this path, since there is no process left to signal and the pid may already have been reaped.

A program that lives but never opens its input would still keep the loop going, so there is a limit of 60000 milliseconds. That is generous for a program start, even on a loaded machine. When it runs out, the existing Kill ends the program, closes the pipe and resets both members, and Start throws with the errors. The pause of 5 milliseconds between looks costs almost nothing in the ordinary case.

For Send, ignoring SIGPIPE for the whole test process would be the shortest repair. But an ignored signal stays ignored across exec, so every zoomlet spawned afterwards would start with a different signal disposition from the one it has in a user's session. These tests are meant to imitate such a session. I prefer to block the signal only in the calling thread and only while Send runs, and no program is spawned during that time.

PipeSignalBlock does this. With the signal blocked, the write returns -1 with EPIPE, and the existing check finally throws. The SIGPIPE that the write raised is then pending, and restoring the old mask would deliver it and kill the process after all. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, the destructor leaves it alone, because it belongs to somebody else. The message keeps its wording and gains the program's errors at the end.

Both opens in OpenWriter also use O_CLOEXEC. This matters more now, because the writing end exists before the spawn. Without the flag, zoomlet would inherit a writer of its own script, and closing m_pipe in Finish would not give it an end of script. The flag also keeps the descriptor out of any other program started while the fifo is in use. The comment in Finish speaks of the only writing end, so I add why that holds.

The order of events for a healthy program stays as it was. Tests that start a run named "first", send "move 100 200\n" and a shot, and then call Finish still get a Start that returns once the script is open. If the spawn itself throws, m_pipe is already set, and the Session destructor closes any pipe that is not -1. One detail to check is whether Running reports a process that has ended but has not been reaped as gone. If it does not, the time limit still ends the wait.

A test for this should pin down two things, ideally with a program that exits at once. Start must throw instead of blocking, and its message must contain the program's error text. After a started program ends by itself, a Send must throw in the same process, and a later write to an ordinary fifo run must still work, which shows that the signal mask is restored. The existing tests that use Start, Send and Finish already cover the path where the program behaves.

@@ -2,11 +2,15 @@
 #include "zoomlet_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 // Runs the zoomlet headless on a script and checks the magnified view in its screenshots. Run
 // writes the whole script first and waits for the end; Start, Send and Finish or Kill feed a
 // running program through a fifo instead, in that order. Both ways go through Spawn, and the
-// screenshots land in the session's folder, where Shot reads them.
+// screenshots land in the session's folder, where Shot reads them. Start and Send throw when the
+// program is gone, with what it wrote to its errors.
 void ExpectView(const pm::Surface &shot, POINTL ptlPointer, const ViewAt &view) {
   constexpr pm::Pixel kWhite = 0xFFFFFF;
   const LONG m = view.m, cSource = view.cSource, x0 = view.x0, y0 = view.y0;
@@ -60,6 +65,60 @@
   EXPECT_EQ(cBad, 0);
 }
 
+namespace {
+
+// How long a started program may take to open its script, and the pause between two looks.
+constexpr std::chrono::milliseconds kOpenLimit(60000);
+constexpr std::chrono::milliseconds kOpenPause(5);
+
+// Opens the writing end of a fifo that nobody reads yet. That would block, so a reading end of our
+// own is there for the moment of the open. Neither end is passed on to a spawned program: one that
+// held a writing end of its own script would never see the end of it.
+int OpenWriter(const fs::path &path) {
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) throw std::runtime_error("cannot open " + path.string());
+  const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  close(reader);
+  if (writer < 0) throw std::runtime_error("cannot open " + path.string());
+  return writer;
+}
+
+// Without a reader poll reports POLLERR on the writing end, even when asked for no event.
+bool HasReader(int writer) {
+  pollfd state = {writer, 0, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
+// While it lives, a write to a fifo without a reader fails with EPIPE instead of ending the test
+// program with SIGPIPE. The signal is blocked in this thread only, not ignored: a spawned program
+// would inherit that.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+  }
+  ~PipeSignalBlock() {
+    // A signal our write raised is taken here, or it would arrive with the old mask.
+    const timespec noWait = {0, 0};
+    if (!m_wasPending) sigtimedwait(&m_signals, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock &) = delete;
+  PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+ private:
+  sigset_t m_signals;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
+
+}  // namespace
+
 Session::Session() : ProgramSession(ZOOMLET_PATH, ZOOMLET_PMINI) {}
 
 Session::~Session() {
@@ -92,26 +151,45 @@
 
 void Session::Start(const std::string &name) {
   const fs::path path = Folder() / (name + ".fifo");
-  // The fifo must exist before the spawn, which passes its path as the input.
+  // The fifo must exist before the spawn, which passes its path as the input. Its writing end is
+  // open by then too, so the program cannot take a missing writer for the end of its script.
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  m_pipe = OpenWriter(path);
   m_running = Spawn(name, path);
   m_runningName = name;
-  m_pipe = open(path.c_str(), O_WRONLY);  // waits for the program to open it
+  // Waits for the program to open it, but not for one that has ended or hangs.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  while (!HasReader(m_pipe)) {
+    if (!Running(m_running)) {
+      m_running = -1;
+      close(m_pipe);
+      m_pipe = -1;
+      throw std::runtime_error("zoomlet ended before it read its script: " + Errors(name));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Kill();
+      throw std::runtime_error("zoomlet did not open its script in time: " + Errors(name));
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 void Session::Send(const std::string &lines) {
+  const PipeSignalBlock block;  // a program that is gone shows as a failed write below
   // A write may take only part of the text, so the loop goes on with what is left.
   std::string_view rest = lines;
   while (!rest.empty()) {
     const ssize_t n = write(m_pipe, rest.data(), rest.size());
-    if (n <= 0) throw std::runtime_error("the running zoomlet stopped reading its script");
+    if (n <= 0)
+      throw std::runtime_error("the running zoomlet stopped reading its script: " + Errors(m_runningName));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 Finished Session::Finish() {
-  // Closing the only writing end here gives the program its end of script; waiting first could
-  // block on a program still reading. The -1 keeps the destructor from closing it again.
+  // Closing the only writing end here gives the program its end of script; no spawned program
+  // holds a copy, since the descriptor closes on exec. Waiting first could block on a program
+  // still reading. The -1 keeps the destructor from closing it again.
   close(m_pipe);
   m_pipe = -1;
   const Finished done = Wait(m_running, m_runningName);
